The tests for writing a parameter file into a sensor with a chosen set of registers kept say nothing about the function gains. A gain belongs to its start and end points. It should come from the file when both points do, from the sensor when both points are kept, and be worked out anew when the written points are mixed. A wrong gain would make the sensor scale its measurement falsely without anyone noticing. Please cover these situations for both functions, with sensor and file points that really differ, and leave the existing cases as they are.

ChosenDownload lets the user decide which registers hold on to the sensor's values. Its contract has a separate rule for the function gain: the file's gain while both points are the file's, the sensor's gain while both are the sensor's, and a freshly computed one otherwise. The opening comment of these tests lists what they check: Possible(), which registers changed, what the outputs deliver and which registers were limited. The gain is absent from that list, and so is any mention of function points.

The cause lies in the data the images are made of. The shared constants describe calibrations and output values, and kOut and kOtherOut are explicitly said to differ in every output value. There is no such pair for the function points. The image builder probably gives those registers the same filler on both sides, so keeping a start point or taking it from the file would write the same number. With such images, a comparison cannot tell which side a point or a gain comes from.

So the first need is a pair of point sets that differ in every value. I add kPoints for the sensor and kOtherPoints for the file, next to the output constants and following the same naming. Function 1 runs from 50000 to 450000 µm in the sensor and from 400000 down to 25000 µm in the file. Function 2 runs from 100000 to 300000 µm in the sensor and from 60000 to 700000 µm in the file.

The second need is to tell a copied gain from a computed one. If each image held the gain that FunctionGain gives for its own points, a download that always recalculated would look the same as one that carries the register over. I therefore give each gain a marker value: 7001 and 7002 in the sensor, 7003 and 7004 in the file. None of these follows from the points beside it, so a marker in the download can only have been copied, and the marker also says from which side.

I could have extended Sensor with a points argument and given it a default. However, a default that stores points and a matching gain would alter the images of the existing cases, and a filler gain that does not match its points may already help those cases. A small helper, WithPoints, which takes a finished image and overwrites the six function registers, leaves every current image alone. Going through StoreFunctionPoint would not suit this either, because it derives the gain from the points at once and would erase the markers.

Take the case where only Function1StartReg is kept. The written points are 50000 from the sensor and 25000 from the file. The gain must then be FunctionGain(50000, 25000), which is 4294967295 divided by 25000 and negated because the start lies above the end, roughly -171798. With images whose points agree on both sides, the same choice would mix nothing, and the two written points would match either image. With the new constants, a download that carried over 7001 or 7003 fails the comparison.

Keeping only Function1EndReg gives the opposite direction: 400000 from the file and 450000 from the sensor, a distance of 50000 and a positive gain of about 85899. These two rows exercise both signs of the gain. When both points of function 1 are kept, the wanted value is the marker 7001, while function 2 must still show the file's 7004. That also pins down that the two functions are decided independently of each other.

Function 2 needs its own rows, because its registers lie twelve further on and a slip in that shift would otherwise go unseen. I cover it with both points kept, with the start alone and with the end alone. A last row keeps the end of function 1 together with the start of function 2, so both gains have to be computed in one download, each from its own pair. The row with nothing kept expects 7003 and 7004, the file's markers.

Each row also checks the four point registers themselves: a register in the kept list must hold the sensor's value, and any other the file's. Without that, a right gain beside wrong points could pass. Both images use kCalA and kOut, so the output types agree and Possible() has to be true, and the outputs add no second reason for a failure. I do not put the gain register itself in a kept list, because the rule speaks only of the two points.

For the computed rows I call FunctionGain instead of writing the quotients as literals. The rule under test is which two points go into the gain, and the rounding of the division belongs to the codec. The wanted gains stay as columns in the data, so a reader can see in each row which side or which mix is expected. The opening comment has to mention the gains too, since it sums up what the tests check.

@@ -4,7 +4,8 @@
  * images from a factory number, a calibration and typed output values. Delivered and Step turn
  * those images back into what an output delivers and how fine its DAC is. Each test passes a
  * sensor image and a file image to KeepIdentity or ChosenDownload, then checks Possible(), which
- * registers changed, what the outputs deliver and which registers were limited.
+ * registers changed, what the outputs deliver, which registers were limited and which function
+ * gains are written.
  */
 #include "model/KeptIdentity.h"
 #include "model/RegisterMapBitFields.h"
@@ -57,6 +58,22 @@
     return values;
 }
 
+// The start and end points of both functions in µm, and the gain registers beside them.
+struct Points {
+    std::int32_t start1, end1, gain1, start2, end2, gain2;
+};
+
+// The same sensor with other function registers. The gains are taken as given, not worked out.
+RegisterValues WithPoints(RegisterValues values, const Points& points) {
+    values[Function1StartReg] = points.start1;
+    values[Function1EndReg] = points.end1;
+    values[Function1GainReg] = points.gain1;
+    values[Function2StartReg] = points.start2;
+    values[Function2EndReg] = points.end2;
+    values[Function2GainReg] = points.gain2;
+    return values;
+}
+
 // Item indices, not units: kCurrent and kVoltage are used by both calibrations, and kZeroTo20 on
 // channel 2 gives a sensor whose output type differs.
 constexpr int kCurrent = 4;  // "4-20mA"
@@ -71,6 +88,10 @@
 // fraction codes.
 constexpr Outputs kOut{4000, 20000, 3950, 20, 10000, 10050};
 constexpr Outputs kOtherOut{4100, 19000, 20400, 2500, 7500, 15};
+// kPoints and kOtherPoints differ in every value. Their gains do not follow from the points, so a
+// gain that was carried over can be told from one worked out anew.
+constexpr Points kPoints{50000, 450000, 7001, 100000, 300000, 7002};
+constexpr Points kOtherPoints{400000, 25000, 7003, 60000, 700000, 7004};
 
 // What the output delivers for a fraction register, in mV or µA, and one step of its DAC.
 double Delivered(const RegisterValues& values, int fractionReg, Channel channel) {
@@ -111,6 +132,8 @@
     void emptyDacRangeOfTheSensorIsNotWritten();
     void chosenRegisters_data();
     void chosenRegisters();
+    void functionGainFollowsItsPoints_data();
+    void functionGainFollowsItsPoints();
 };
 
 void TestKeptIdentity::keepIdentity_data() {
@@ -326,6 +349,49 @@
     QCOMPARE(actual, fromSensor);
 }
 
+// The sensor holds kPoints, the file kOtherPoints; the gains wanted depend on the points kept.
+void TestKeptIdentity::functionGainFollowsItsPoints_data() {
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<std::int32_t>("gain1");
+    QTest::addColumn<std::int32_t>("gain2");
+
+    const std::int32_t file1 = kOtherPoints.gain1;
+    const std::int32_t file2 = kOtherPoints.gain2;
+    // One point from each side: the gain belongs to neither and is worked out anew.
+    const std::int32_t startKept1 = FunctionGain(kPoints.start1, kOtherPoints.end1);
+    const std::int32_t endKept1 = FunctionGain(kOtherPoints.start1, kPoints.end1);
+    const std::int32_t startKept2 = FunctionGain(kPoints.start2, kOtherPoints.end2);
+    const std::int32_t endKept2 = FunctionGain(kOtherPoints.start2, kPoints.end2);
+    QTest::newRow("no point kept") << QList<int>{} << file1 << file2;
+    QTest::newRow("function 1 kept")
+        << QList<int>{Function1StartReg, Function1EndReg} << kPoints.gain1 << file2;
+    QTest::newRow("function 1 start kept") << QList<int>{Function1StartReg} << startKept1 << file2;
+    QTest::newRow("function 1 end kept") << QList<int>{Function1EndReg} << endKept1 << file2;
+    QTest::newRow("function 2 kept")
+        << QList<int>{Function2StartReg, Function2EndReg} << file1 << kPoints.gain2;
+    QTest::newRow("function 2 start kept") << QList<int>{Function2StartReg} << file1 << startKept2;
+    QTest::newRow("function 2 end kept") << QList<int>{Function2EndReg} << file1 << endKept2;
+    QTest::newRow("one point of each function kept")
+        << QList<int>{Function1EndReg, Function2StartReg} << endKept1 << startKept2;
+}
+
+void TestKeptIdentity::functionGainFollowsItsPoints() {
+    QFETCH(QList<int>, kept);
+    QFETCH(std::int32_t, gain1);
+    QFETCH(std::int32_t, gain2);
+    const RegisterValues sensor = WithPoints(Sensor(1, kCalA, kOut), kPoints);
+    const RegisterValues file = WithPoints(Sensor(2, kCalA, kOut), kOtherPoints);
+    const KeptIdentityDownload download = ChosenDownload(sensor, file, {kept.begin(), kept.end()});
+    QVERIFY(download.Possible());
+    // The points themselves come from the side chosen for them.
+    for (int reg : {Function1StartReg, Function1EndReg, Function2StartReg, Function2EndReg}) {
+        const RegisterValues& source = kept.contains(reg) ? sensor : file;
+        QCOMPARE(download.registers[std::size_t(reg)], source[std::size_t(reg)]);
+    }
+    QCOMPARE(download.registers[Function1GainReg], gain1);
+    QCOMPARE(download.registers[Function2GainReg], gain2);
+}
+
 // Runs without an application object, since no test needs one.
 QTEST_APPLESS_MAIN(TestKeptIdentity)
 #include "tst_keptidentity.moc"
